The FilePreferences tests check single values and say little about preferences.json as a unit. Every damaged sample lacks a valid boolean, so a store that salvaged part of a damaged file would still pass. It is also unchecked that a well-formed file loads without a log line, that the file is read only at construction, and that a value whose write failed is saved with a later successful change. Please cover these cases, along with the exact file content after a damaged file is replaced and after a second category is stored. Store behaviour stays as it is.

FilePreferences promises more about its file than the tests hold it to. Its header says that the file is read once when constructed, that every change rewrites it, and that a file of the wrong shape counts as damaged and reads as empty. All three statements concern the document as a whole. The tests mostly ask for one key at a time, so a store that handled the document piecemeal could satisfy them.

The clearest gap is in the loop over damaged texts. Its five inputs are text cut short, an array at the top, a category that is no object, a string where a boolean belongs, and an empty file. None of them contains a valid boolean under a category, so there is nothing a lenient loader could rescue. The check that getBool("app", "gdpr_result") gives std::nullopt therefore cannot tell "the file is discarded" from "the bad entries are skipped".

The input {"app": {"gdpr_result": true}, "second": 1} separates the two. A loader that skipped the category "second" and logged it would return true for gdpr_result, while the documented behaviour returns std::nullopt. I also want the same situation one level down, with {"app": {"gdpr_result": true, "other": 1}}, because a loader could be strict about categories and lenient about the values inside them. Both inputs fit the existing loop, since its expectations already state the right outcome.

The second half of that loop has a related weakness. After setBool("app", "gdpr_result", true), it reads that one key back through a fresh instance and expects true. If the rewritten file still held an "other" or "second" entry, this check would not notice. Comparing the whole document with {"app":{"gdpr_result":true}} closes that gap for all the inputs. Clearing the log before the fresh instance reads, and then expecting no lines, also shows that the replacement is accepted as a healthy file.

The healthy case deserves a test of its own. At present the log is required to stay empty on construction only when the file is missing. The JsonFile header says that unreadable files and invalid JSON are logged, and the store has to report a wrong shape as well, so a shape check that is too strict would produce false damage messages. The interesting inputs are {} and {"app": {}}: they hold no value, yet they match the documented layout of categories and keys. A third input, {"app": {"other": false}}, covers an ordinary stored false. For all three, gdpr_result reads as std::nullopt and the log has no lines.

Reading once at construction can be observed by replacing the file under a live instance. The file starts with gdpr_result true, the instance is constructed, and the text then becomes gdpr_result false plus other true. The instance should still answer true for the first key and std::nullopt for the second. If it then stores false under "second", the document should be {"app":{"gdpr_result":true},"second":{"gdpr_result":false}}, because the instance writes what it holds. That discards the outside change, which follows from the documented design, and a later move to merging or reloading should be a deliberate decision.

The failed write has a similar consequence. The present test uses the directory "gone", sees the value kept in memory and finds "cannot write" in the log, but it stops there. Since every change rewrites the whole file, a value that could not be written should reach the disk with the next change that succeeds. With gdpr_result true set while "gone" is missing, and other false set once it exists, the file should hold both values, and "cannot write" should not appear again after the log is cleared.

I keep that recovery in a separate test. The comment in the present one says that nothing creates "gone", and this is the reason why the value can only come from memory there. Creating the directory in the same test would make the comment false and blur what it proves. I also leave out setting the same value again after a failure: an unchanged value does not rewrite the file, so whether such a call should retry is a design question that the header does not settle.

Several of these checks need the parsed document from a directory, and the layout test already builds it in one long expression. A small static helper in the fixture, stored, keeps the comparisons short. It takes the directory as a parameter because the recovery test reads from dir_ / "gone" and not from dir_.path(). Parsing keeps spacing and key order irrelevant, and a missing file makes the parse throw, which fails the test as it should.

With the helper in place, the layout test can go one step further cheaply. It currently compares a document with one category and one key. A second instance that stores false under "second" and "other" should yield {"app":{"gdpr_result":true},"second":{"other":false}}. This pins the nesting for two categories and shows that values loaded from disk are written back with the new one.

No production code has to change, because each expectation follows from the headers or from checks that are already there. The opening comment of the test file needs a small update, though: it names only a missing file as one that must stay out of the log, and a sound file now belongs beside it. It is also the right place to state that the file is treated as one unit, since that idea ties the new cases together.

@@ -2,7 +2,8 @@
  * Checks a store of booleans kept by category and key in preferences.json, each test in a
  * temporary directory of its own. Most checks write through one FilePreferences and read through
  * another on the same directory, so the value compared has passed through the file. The quiet log
- * is the second result: damage and failed writes must show in it, a missing file must not.
+ * is the second result: damage and failed writes must show in it, a missing or sound file must not.
+ * The file counts as one unit: read once, discarded whole when a part is damaged, written whole.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 protected:
     TempDir dir_;
     platform::Log log_{platform::Log::Echo::quiet};
+
+    // The parsed preferences.json of a directory.
+    static nlohmann::json stored(const std::filesystem::path& directory) {
+        return nlohmann::json::parse(std::ifstream(directory / "preferences.json"));
+    }
 };
 
 TEST_F(FilePreferencesTest, valuesSurviveANewInstance) {
@@ -45,7 +51,11 @@
 TEST_F(FilePreferencesTest, fileHoldsCategoriesOfBooleans) {
     FilePreferences(dir_.path(), log_).setBool("app", "gdpr_result", true);
     // Both sides are parsed before they are compared, so spacing and layout cannot fail the test.
-    EXPECT_EQ(nlohmann::json::parse(std::ifstream(dir_ / "preferences.json")), nlohmann::json::parse(R"({"app":{"gdpr_result":true}})"));
+    EXPECT_EQ(stored(dir_.path()), nlohmann::json::parse(R"({"app":{"gdpr_result":true}})"));
+    // A category added by a later instance leaves the values already in the file.
+    FilePreferences(dir_.path(), log_).setBool("second", "other", false);
+    EXPECT_EQ(stored(dir_.path()),
+              nlohmann::json::parse(R"({"app":{"gdpr_result":true},"second":{"other":false}})"));
 }
 
 TEST_F(FilePreferencesTest, onlyAChangedValueRewritesTheFile) {
@@ -67,9 +77,12 @@
 
 TEST_F(FilePreferencesTest, damagedFileReadsAsEmptyAndIsReplacedOnWrite) {
     // In turn: text cut short, an array at the top, a category that is no object, a string where a
-    // boolean belongs, and an empty file.
+    // boolean belongs, an empty file, and a sound value beside a wrong category or a wrong value:
+    // the sound one is not salvaged.
     for (const char* damaged : {"{\"app\": {\"gdpr_result\": tr", "[true]", R"({"app": true})",
-                                R"({"app": {"gdpr_result": "true"}})", ""}) {
+                                R"({"app": {"gdpr_result": "true"}})", "",
+                                R"({"app": {"gdpr_result": true}, "second": 1})",
+                                R"({"app": {"gdpr_result": true, "other": 1}})"}) {
         SCOPED_TRACE(damaged);
         dir_.write("preferences.json", damaged);
         // Without this, the message of the round before would satisfy the log check below.
@@ -78,13 +91,40 @@
         EXPECT_EQ(prefs.getBool("app", "gdpr_result"), std::nullopt);
         EXPECT_TRUE(log_.contains("preferences.json")) << "a damaged file is logged";
         prefs.setBool("app", "gdpr_result", true);
+        // The new value stands alone: nothing of the damaged text is carried over.
+        EXPECT_EQ(stored(dir_.path()), nlohmann::json::parse(R"({"app":{"gdpr_result":true}})"));
+        log_.clear();
         EXPECT_EQ(FilePreferences(dir_.path(), log_).getBool("app", "gdpr_result"), true);
+        EXPECT_TRUE(log_.lines().empty()) << "the replacement is a sound file";
     }
 }
 
 TEST_F(FilePreferencesTest, missingFileIsNotLoggedAsDamage) {
     FilePreferences prefs(dir_.path(), log_);
     EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(FilePreferencesTest, soundFileIsNotLoggedAsDamage) {
+    // The first two hold no value at all, yet they have the right shape.
+    for (const char* sound : {"{}", R"({"app": {}})", R"({"app": {"other": false}})"}) {
+        SCOPED_TRACE(sound);
+        dir_.write("preferences.json", sound);
+        FilePreferences prefs(dir_.path(), log_);
+        EXPECT_EQ(prefs.getBool("app", "gdpr_result"), std::nullopt);
+        EXPECT_TRUE(log_.lines().empty());
+    }
+}
+
+TEST_F(FilePreferencesTest, fileIsReadOnlyWhenConstructed) {
+    dir_.write("preferences.json", R"({"app": {"gdpr_result": true}})");
+    FilePreferences prefs(dir_.path(), log_);
+    dir_.write("preferences.json", R"({"app": {"gdpr_result": false, "other": true}})");
+    EXPECT_EQ(prefs.getBool("app", "gdpr_result"), true);
+    EXPECT_EQ(prefs.getBool("app", "other"), std::nullopt);
+    // A change writes what this instance holds, not a mix with what the file holds by now.
+    prefs.setBool("second", "gdpr_result", false);
+    EXPECT_EQ(stored(dir_.path()),
+              nlohmann::json::parse(R"({"app":{"gdpr_result":true},"second":{"gdpr_result":false}})"));
 }
 
 TEST_F(FilePreferencesTest, unwritableDirectoryIsLoggedAndValueKeptForTheRun) {
@@ -96,4 +136,15 @@
     EXPECT_TRUE(log_.contains("cannot write"));
 }
 
+TEST_F(FilePreferencesTest, unwrittenValueReachesTheFileWithALaterChange) {
+    FilePreferences prefs(dir_ / "gone", log_);
+    prefs.setBool("app", "gdpr_result", true);  // fails: the directory does not exist yet
+    std::filesystem::create_directory(dir_ / "gone");
+    log_.clear();
+    prefs.setBool("app", "other", false);
+    EXPECT_FALSE(log_.contains("cannot write"));
+    EXPECT_EQ(stored(dir_ / "gone"),
+              nlohmann::json::parse(R"({"app":{"gdpr_result":true,"other":false}})"));
+}
+
 }  // namespace
